Several archive tests fail without saying what went wrong. In the step, lookup and kind tables, a failed check can leave open which case it belongs to. The tests that use file handles also carry on after a failed lookup or open, so the real cause shows up later as wrong bytes or a wrong copy result. A failure should identify its case, and a failed lookup or open should be reported where it happens, with the file-error word for an open. Please also cover what CopyFileRange answers when a write fails, both to the end and for a given length.

These tests check the right things, but some of them report badly when a check fails. There are two separate causes. The table-driven loops label their cases with too little information, and the tests that use handles ignore results that decide whether the rest of the test means anything. Both cost time at the moment when someone is trying to learn what broke, so I treat them as one piece of work on error reporting.

The step table traces each step as the operation followed by the name. B is stored twice in that table, so a trace of "+B" fits two different steps, and the archive has different contents at each of them. A rename also hides the name it replaces: the step that stores E in place of Q is traced as "rE". Since every step works on what the previous one left, the position in the sequence is what a reader needs first. I therefore number the steps and append the old name when there is one, so that this step ends in "rE for Q". The short loop that removes E, D and A has the same weakness, because its check prints the expression Remove(n) and not the value of n, so I stream the name there.

In the lookup table, the result check prints the archive and the member, but the size check prints only the member. The last two cases look up A in the archive "" and in C:\LIB\NONE, and both expect a size of 0. If the size stayed at 99 in either case, the label would be "A" both times. One trace placed ahead of both checks gives them the same label, so the two cases read as member A of archive "" and member A of archive "C:\LIB\NONE". I put quotes around the archive name because an empty one is otherwise easy to miss in the output.

The loop over the kinds has no label at all. A failure shows the expected extension, which several cases share, and the path check fails along with it without adding anything about the case. What distinguishes a case is the sequence of selected kinds and the number of restores, so I build the trace from those. For the selections 1 and 2 with two restores it reads "kinds selected: 1 2; restores: 2". When nothing is selected, the list is simply empty, which is still clear next to its heading.

I considered giving every table a description field, but that text would have to be kept in step with the data by hand. Deriving the label from the fields that drive the case cannot go stale, and it leaves the tables as they are.

The test that reads a body through ArchiveOpen has the more misleading failure. It never checks the answer of ArchiveFindMember. Suppose the lookup answered 0, meaning no such member: the seek would go to offset 0, the read would deliver the first three bytes of the archive, and the test would complain that they are not "abc". The fault would look like one in reading, although it lies in the lookup. The new check requires an answer above ARCHIVE_IN_SPLIT_FILE, since that code is positive too and is no offset either. A plain check for a value above 0 would let it through. The size must be 3 before the test goes on.

In the same test, the read is checked fatally before the handle is closed, so a short read leaves the handle open. I take the seek result, the read count and the file-error word first, then close, and only then check. The word is copied before the close so that the message shows the state right after the read, whatever the close does to it. The buffer also starts out zeroed. FioSeek returns an int64_t, which I take to be the new position as with an ordinary seek, so I compare it with the requested offset.

The copy test passes both handles on without looking at them. The order of the checks matters here, because every open sets FioError to 0 first: once FioCreate has run, the word of a failed FioOpenRead is gone. So I check the source handle before the target is created, and each check prints the word that belongs to it. If creating the target fails, the source handle stays open for the rest of that failing run, which I accept in exchange for simple code.

That test also covers only the successful copy. CopyFileRange is documented to answer the negated file-error word, and -8 for a failed write when it copies to the end. The new test makes the first write fail and expects -FIO_WRITE_FAILED for length 0 and for length 6, which select the same six bytes from offset 4 of a ten-byte file. Each length gets freshly opened handles, because the word is sticky and an earlier failure could otherwise colour the second answer. The write fault is switched off before any check runs, so it cannot leak into later work.

Apart from the two labels that move into a trace, the existing expectations keep their values, and none is loosened. I leave the contents of the target after the failed copy unchecked, because CopyFileRange only promises an answer and says nothing about what a partial target holds.

@@ -62,8 +62,11 @@
         {"r", "E", "e", "Q", 0, {"E", "D", "B", "A"}},      // old name missing: added
         {"-", "B", nullptr, nullptr, 0, {"E", "D", "A"}},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.op) + s.name);
+        // B is stored twice, so the operation and the name alone do not say which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.op + s.name +
+                     (s.old ? std::string(" for ") + s.old : std::string()));
         // The old name is passed only for "r". With it the new member takes the front and the old
         // one goes: B, C, A with C renamed to D becomes D, B, A.
         int rc = *s.op == '-' ? Remove(s.name) : Store(s.name, s.body, *s.op == 'r' ? s.old : nullptr);
@@ -73,7 +76,7 @@
     EXPECT_EQ(Body("B"), "#-1");
     EXPECT_EQ(Body("D"), "d");
     EXPECT_EQ(Body("A"), "1");
-    for (const char* n : {"E", "D", "A"}) EXPECT_EQ(Remove(n), 0);
+    for (const char* n : {"E", "D", "A"}) EXPECT_EQ(Remove(n), 0) << n;
     EXPECT_FALSE(qrx::FileExists(kArcFile));  // the last removal deletes the archive
     EXPECT_EQ(Remove("A"), -1);
 }
@@ -116,9 +119,12 @@
         {kArc, "D", 0, 0},  {"", "A", -1, 0},   {"C:\\LIB\\NONE", "A", -1, 0},
     };
     for (const Case& c : cases) {
+        // A is looked up in more than one archive, so both checks name the archive too. The quotes
+        // make an empty archive name show.
+        SCOPED_TRACE(std::string("member ") + c.member + " of archive \"" + c.archive + "\"");
         int size = 99;
-        EXPECT_EQ(ArchiveFindMember(c.archive, c.member, &size), c.result) << c.archive << " " << c.member;
-        EXPECT_EQ(size, c.size) << c.member;
+        EXPECT_EQ(ArchiveFindMember(c.archive, c.member, &size), c.result);
+        EXPECT_EQ(size, c.size);
     }
     EXPECT_TRUE(ArchiveHasMember(kArc, "B"));
     EXPECT_FALSE(ArchiveHasMember(kArc, "b"));  // names compare byte-wise
@@ -180,6 +186,10 @@
         ResetArchiveStateForTest(1);
         for (int k : c.selects) SelectArchiveKind(k);
         for (int i = 0; i < c.restores; ++i) RestoreArchiveKind();
+        // Several cases expect the same extension; the selections and restores tell them apart.
+        std::string trace = "kinds selected:";
+        for (int k : c.selects) trace += " " + std::to_string(k);
+        SCOPED_TRACE(trace + "; restores: " + std::to_string(c.restores));
         EXPECT_STREQ(ArchiveExtension(), c.ext);
         EXPECT_EQ(ArchiveFilePath(kArc), std::string(kArc) + "." + c.ext);
     }
@@ -210,15 +220,22 @@
 TEST_F(StoreTest, ArchiveOpenGivesTheFile) {
     ASSERT_EQ(Store("A", "abc"), 0);
     int size = 0;
-    int at = ArchiveFindMember(kArc, "A", &size);
-    int h = ArchiveOpen(kArc);
-    ASSERT_GE(h, 0);
-    char buf[3];
+    const int at = ArchiveFindMember(kArc, "A", &size);
+    // Answers up to ARCHIVE_IN_SPLIT_FILE are codes and no offsets to seek to.
+    ASSERT_GT(at, ARCHIVE_IN_SPLIT_FILE);
+    ASSERT_EQ(size, 3);
+    const int h = ArchiveOpen(kArc);
+    ASSERT_GE(h, 0) << "file-error word " << FioError;
+    char buf[3] = {};
     // The offset from the find counts from the start of the file that ArchiveOpen gives, so it can
     // be used for the seek as it is.
-    FioSeek(h, at, SEEK_SET);
-    ASSERT_EQ(FioRead(h, buf, 3), 3);
+    const int64_t sought = FioSeek(h, at, SEEK_SET);
+    const long got = FioRead(h, buf, 3);
+    const int word = FioError;
+    // Closed before the checks, so a failed one leaves no handle open.
     FioClose(h);
+    EXPECT_EQ(sought, at);
+    ASSERT_EQ(got, 3) << "file-error word " << word;
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_LT(ArchiveOpen("C:\\LIB\\NONE"), 0);
 }
@@ -237,10 +254,31 @@
     EXPECT_EQ(ArchiveExtractMember(kArc, "C:\\NOFOLDER\\x\\out.bin", "A"), -2);
 }
 
+TEST_F(StoreTest, CopyFileRangeAnswersAFailedWrite) {
+    WriteFile("C:\\SRC\\in", "0123456789");
+    // Up to the end, and by a length that gives the same six bytes.
+    for (int64_t length : {0, 6}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        int in = FioOpenRead("C:\\SRC\\in");
+        ASSERT_GE(in, 0) << "file-error word " << FioError;
+        int out = FioCreate("C:\\SRC\\copy");
+        ASSERT_GE(out, 0) << "file-error word " << FioError;
+        FioFailWriteAfterForTest(1);
+        const int rc = CopyFileRange(in, out, 4, length);
+        FioFailWriteAfterForTest(0);
+        FioClose(in);
+        FioClose(out);
+        EXPECT_EQ(rc, -FIO_WRITE_FAILED);
+    }
+}
+
 TEST_F(StoreTest, CopyFileRangeToTheEnd) {
     WriteFile("C:\\SRC\\in", "0123456789");
+    // Each handle is checked before the next open, which sets the file-error word to 0.
     int in = FioOpenRead("C:\\SRC\\in");
+    ASSERT_GE(in, 0) << "file-error word " << FioError;
     int out = FioCreate("C:\\SRC\\copy");
+    ASSERT_GE(out, 0) << "file-error word " << FioError;
     // The copy starts at offset 4, and a length of 0 means up to the end: 6 of the 10 bytes.
     EXPECT_EQ(CopyFileRange(in, out, 4, 0), 0);
     FioClose(in);
